The label printing tests check how the call sign's length sets the decoration and spacing of line 1, but the length cases print a single label per run. The expected laser row helper also covers only calls of five characters or fewer. If a label took its decoration from the label before it, or from its neighbour on a laser row, these length cases would still pass. Please cover runs that mix call lengths, on dot matrix and on laser series 2 and 3, in both label orders. What existing tests expect must stay the same.

The first line of a label depends on how long the call sign is. On dot matrix the length picks the decoration on both sides of the call. On a laser printer it also decides whether the characters are spaced out. That choice has to be made afresh for each label, and this is the property I want the tests to pin down.

The present length cases cannot show it. The dot-matrix check writes one label with `write_labels({l})`, runs the print, and compares the output with `CAN` followed by one `dot_label`. The laser check builds a `row` that moves only to `LEFT`, so the page holds one label and the right column stays empty. In both checks, the call under test has no other label before it or beside it.

Suppose the printing code kept the leading decoration of one label and used it again for the next. Every run with a single label would still come out right, because there is no earlier label to inherit from. A mistake between the two columns of a laser row would be hidden in the same way. Real label files hold calls of many lengths, so this is the ordinary case for a user and not a rare one.

The helper is part of the reason for the gap. `laser_row` can describe two labels side by side, but it writes the decoration `"*  *    "` and `"   *  *"` into both columns and always passes the call through `spaced`. Its own comment says that it fits only calls of five characters or fewer. That is enough for `numbered_labels`, whose calls look like `W1ABA`, but it cannot describe a row that holds a longer call.

Two ways of widening the helper suggest themselves. One is to teach it the length rules, so that it works out the decoration from the call. I decide against that, because the test would then carry a second copy of the logic it is meant to check, and a wrong boundary could be repeated in both. It would also force me to state a rule for laser lengths that I have no expected bytes for.

The other way is to let the caller hand over line 1 exactly as it should be printed, and this is the one I take. The main `laser_row` receives a finished first line for each label and adds only the font, the column moves and the remaining lines. The expected text then stands as a literal in the test, where a reader can compare it with the call.

The three-argument form has to remain, because existing expectations are built with it. It becomes a thin overload that composes the short-call first line and passes it on. For `W6ABC` it gives `*  *    W 6 A B C    *  *` under the present lines and under the new ones. When there is no right label it passes a null pointer and an empty text, and the text is not used because the whole right column sits behind `if (b)`.

The laser length check can use the wider helper as well. Its handwritten `row` is the same sequence with no right label: `SMALL` and `LEFT` before line 1 and again before line 2, `LEFT` alone before the later lines, and a doubled `CR` at the end. Building it through `laser_row` gives the same bytes, and leaves one description of a row's layout instead of two that could drift apart.

For dot matrix I take five calls, one for each kind of decoration, and print them in one run. `W6ABC` expects `"* *  "` and `"  * *"`, while `WA6ABC` right after it expects `"* * "` and `" * *"`. If the second label inherited the first one's leading text, the comparison would now fail at that label. The expected stream is a single `CAN` and then the labels in file order.

One order is not enough, since an inherited value could do harm only when a long call follows a short one, or only the other way round. The clearest example is `JA1ABCDEFGHI`, which has no leading decoration and a single blank after it. Printed last, it shows whether stars leak into it. Printed first, it shows whether its empty decoration leaks into `VK2ABCDEFG`. So the same list runs once as written and once reversed.

On the laser side I pair calls that differ as much as possible. Series 3 puts `W6ABC` on the left and `JA1ABCDEFGHIJK` on the right of its first row, so a decorated, spaced call stands beside one printed plain. With the present helper, the expected right column would be that long call spaced out between stars, which is wrong for series 3. With the new one it is simply `JA1ABCDEFGHIJK`.

Reversal does a second job here. Both lists hold an even number of calls, so reversing a list moves every call to the other column as well as changing which call comes before it. Series 2 needs its own short list because it spaces the 14-character call, giving `J A 1 A B C D E F G H I J K ` with a trailing blank. The setup and the font also differ between the two series, so each run picks its own, just as the length check does.

A few details need care. A file port appends the bytes of each run, so the output file has to be removed before every pass, or the second comparison would see both runs. The sample labels contain no zeros in their calls or texts, so the zero marking on laser printers cannot disturb the expected bytes. Automatic sorting is switched off by the fixture, so the labels should print in the order in which they are written.

I also compare `labels_printed` with five after each dot-matrix pass, which confirms that the count belongs to the current run and does not build up over the two. Reversing the lists needs `std::reverse`, hence the `<algorithm>` header. I expect all of this to hold for the program as it stands, because each expected first line belongs to a length whose decoration is already checked for a single label. What is new is only that the labels now share a run and, on laser, a row.

@@ -1,5 +1,7 @@
 // "Print all labels": whole byte streams on a file port, compared with the
 // bytes the printer tables give.
+#include <algorithm>
+
 #include "print_support.h"
 
 namespace vorn::test {
@@ -19,22 +21,29 @@
     return out;
 }
 
-// A LaserJet row of five-character call signs: the left label and, when
-// given, the right one.
-std::string laser_row(const std::string &font, const Label &a, const Label *b) {
-    // This fits only five-character-or-shorter calls, which get "*  *    " and "   *  *". Each
-    // line moves to the left column and, when there is a second label, to the right column before
-    // the row's CR.
-    std::string l1 = SMALL + LEFT + font + "*  *    " + spaced(a.call) + "   *  *";
+// A laser row: the left label and, when given, the right one. `line1_a` and
+// `line1_b` are their first lines as printed, decoration and spacing
+// included.
+std::string laser_row(const std::string &font, const Label &a, const std::string &line1_a, const Label *b,
+                      const std::string &line1_b) {
+    // Each line moves to the left column and, when there is a second label, to the right column
+    // before the row's CR.
+    std::string l1 = SMALL + LEFT + font + line1_a;
     std::string l2 = SMALL + LEFT + a.line2, l3 = LEFT + a.line3, l4 = LEFT + a.line4, l5 = LEFT + a.line5;
     if (b) {
-        l1 += SMALL + RIGHT + font + "*  *    " + spaced(b->call) + "   *  *";
+        l1 += SMALL + RIGHT + font + line1_b;
         l2 += RIGHT + b->line2;
         l3 += RIGHT + b->line3;
         l4 += RIGHT + b->line4;
         l5 += RIGHT + b->line5;
     }
     return l1 + CR + l2 + CR + l3 + CR + l4 + CR + l5 + CR + CR;
+}
+
+// The same row for calls of five characters or fewer, which get "*  *    " and "   *  *".
+std::string laser_row(const std::string &font, const Label &a, const Label *b) {
+    auto line1 = [](const Label &l) { return "*  *    " + spaced(l.call) + "   *  *"; };
+    return laser_row(font, a, line1(a), b, b ? line1(*b) : "");
 }
 
 // Calls cycle through digits and letters: i = 0 gives "W1ABA" and i = 10 gives "W2ABK". They stay
@@ -102,6 +111,33 @@
         write_labels({l});
         ASSERT_EQ(run(print_all_labels), RAN_TO_END);
         EXPECT_EQ(printed(), CAN + dot_label(l, c.leading, c.call, c.trailing));
+    }
+}
+
+TEST_F(PrintLabelsTest, EachDotMatrixLabelOfARunHasItsOwnDecoration) {
+    struct Case {
+        std::string call, leading, trailing;
+    };
+    std::vector<Case> cases = {
+        {"W6ABC", "* *  ", "  * *"}, {"WA6ABC", "* * ", " * *"},  {"DL1ABCDE", "*  ", "  *"},
+        {"VK2ABCDEFG", "* ", " *"},  {"JA1ABCDEFGHI", "", " "},
+    };
+    // The calls go from short to long and then from long to short, so a decoration left over from
+    // the label before would show either way.
+    for (bool longest_first : {false, true}) {
+        SCOPED_TRACE(longest_first);
+        std::remove((work_dir + "/lpt1.out").c_str());
+        if (longest_first) std::reverse(cases.begin(), cases.end());
+        std::vector<Label> labels;
+        std::string expected = CAN;
+        for (const Case &c : cases) {
+            labels.push_back(sample_label(c.call));
+            expected += dot_label(labels.back(), c.leading, c.call, c.trailing);
+        }
+        write_labels(labels);
+        ASSERT_EQ(run(print_all_labels), RAN_TO_END);
+        EXPECT_EQ(printed(), expected);
+        EXPECT_EQ(labels_printed, 5);
     }
 }
 
@@ -135,8 +171,7 @@
         bool series2 = c.series == '2';
         std::string setup = PAGE_SETUP_1 + (series2 ? PAGE_SETUP_2_SERIES2 : PAGE_SETUP_2_SERIES3);
         std::string font = series2 ? FONT_SERIES2 : FONT_SERIES3;
-        std::string row = SMALL + LEFT + font + c.leading + c.line1 + c.trailing + CR + SMALL + LEFT + l.line2 + CR +
-                          LEFT + l.line3 + CR + LEFT + l.line4 + CR + LEFT + l.line5 + CR + CR;
+        std::string row = laser_row(font, l, c.leading + c.line1 + c.trailing, nullptr, "");
         EXPECT_EQ(printed(), setup + row + RESET);
     }
 }
@@ -175,6 +210,47 @@
     write_labels({l});
     ASSERT_EQ(run(print_all_labels), RAN_TO_END);
     EXPECT_EQ(printed(), PAGE_SETUP_1 + PAGE_SETUP_2_SERIES2 + laser_row(FONT_SERIES2, l, nullptr) + RESET);
+}
+
+TEST_F(PrintLabelsTest, LaserRowsMixCallSignLengths) {
+    struct Line1 {
+        std::string call, text;
+    };
+    // An even number of calls per series: in reverse order each call changes its column.
+    struct Case {
+        char series;
+        std::vector<Line1> lines;
+    } cases[] = {
+        {'3',
+         {{"W6ABC", "*  *    W 6 A B C    *  *"},
+          {"JA1ABCDEFGHIJK", "JA1ABCDEFGHIJK"},
+          {"DL1ABCDE", "*    D L 1 A B C D E    *"},
+          {"JA1ABCDEFGHI", "J A 1 A B C D E F G H I "},
+          {"VK2ABCDEFG", "*  V K 2 A B C D E F G  *"},
+          {"WA6ABC", "*  *    W A 6 A B C    *  *"}}},
+        {'2',
+         {{"W6ABC", "*  *    W 6 A B C    *  *"},
+          {"JA1ABCDEFGHIJK", "J A 1 A B C D E F G H I J K "}}},
+    };
+    for (Case &c : cases) {
+        bool series2 = c.series == '2';
+        std::string setup = PAGE_SETUP_1 + (series2 ? PAGE_SETUP_2_SERIES2 : PAGE_SETUP_2_SERIES3);
+        std::string font = series2 ? FONT_SERIES2 : FONT_SERIES3;
+        set_printer(c.series, false, 0);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.series) + (reversed ? " reversed" : " as listed"));
+            std::remove((work_dir + "/lpt1.out").c_str());
+            if (reversed) std::reverse(c.lines.begin(), c.lines.end());
+            std::vector<Label> labels;
+            for (const Line1 &line : c.lines) labels.push_back(sample_label(line.call));
+            write_labels(labels);
+            ASSERT_EQ(run(print_all_labels), RAN_TO_END);
+            std::string expected = setup;
+            for (std::size_t i = 0; i < labels.size(); i += 2)
+                expected += laser_row(font, labels[i], c.lines[i].text, &labels[i + 1], c.lines[i + 1].text);
+            EXPECT_EQ(printed(), expected + RESET);
+        }
+    }
 }
 
 TEST_F(PrintLabelsTest, TwentyOneLaserLabelsStartASecondSheet) {
